The tests here start and end the capture of standard error by hand. Where a server's start or the owner's database check throws between the two calls, the capture can stay on. Later messages then go missing, and the next capture in that process fails for a reason unrelated to the real fault. The refused start also needs its own extra call just to end the capture.

Make each capture in this file end however its scope is left, without repeating that bookkeeping in the tests. Every existing check and failure text should stay as it is.

The tests use GoogleTest's `CaptureStderr` and `GetCapturedStderr` as a manual pair in four places: around the first start of the server, around the saves before and after the mend, around the second start, and around the owner's `checkDatabase`. Only the first of these uses the captured text, as `said`. The other three capture to keep the server's messages out of the test output, and throw the text away.

The pair is only correct when control reaches the second call. The first start shows the cost: its `catch` for `StoreError` has to call `GetCapturedStderr` before it returns, so the capture is ended in two places. An exception of any other type from that start passes the handler and leaves the capture on. The second start and the owner's check have no handler at all, so there even a `StoreError` skips the closing call.

The owner's check matters most, because it runs in the test process itself. GoogleTest permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. If `checkDatabase(path)` throws there today, standard error stays redirected, and a later capture in that process ends the run with a complaint about capturers instead of leaving the refusal as the visible failure. The captures around the server starts run in work passed to `runAsNobody`, which uses a forked child, so a leaked capture there does less harm, but the flaw is the same.

I want the capture tied to a scope, so I am adding a small class, `StderrCapture`, in the anonymous namespace. Its constructor starts the capture, and `take()` ends it and returns the text as a `QString`. The destructor ends it if `take()` was never called, and the flag `mTaken` keeps the two from both calling `GetCapturedStderr`. Copying is deleted, since two objects that own one capture would end it twice.

The other option is a function that takes a callable, runs it under the capture and returns the text. It would suit the two starts, but the saves are a long run of statements with their own locals, `refused` and `mended`, and the whole run would have to move into a lambda and be indented again. It would also need its own catch-and-rethrow to end the capture on an exception. A scoped object leaves those statements where they are.

Lifetimes need some care. In the first block `starting` is declared before `server` and is taken right after the start, so the capture for the saves can begin in the same scope. That one, `saves`, is declared after `server`, so it is destroyed first, and the server still shuts down with standard error restored, as it does now. For the second start I call `take()` explicitly once `later` exists. Relying on the destructor there would extend the capture over the following `insertLabel` and hide messages that are printed today. The owner's check already has a block of its own, so the destructor is enough.

Two inputs show the effect. If the first start throws a `StoreError` with the text "disk full", the present handler ends the capture and returns "the start was refused: disk full"; the new handler returns the same text, and the destructor of `starting` ends the capture on the way out. If the owner's `checkDatabase(path)` throws that same error, the present code never reaches `GetCapturedStderr` and the capture stays on. With `StderrCapture` it ends during unwinding, and the exception goes on to GoogleTest unchanged.

No expectation changes: `said` holds the same text, so its check for "read-only, since" and the checks on the named files see what they see now. The existing tests pin down the normal path, because a capture that ended too early would leave `said` without the start's message, and overlapping captures would stop the run. `take()` may be called only once per object, which its comment states; each use here does so at most once, so I am not adding a guard for a second call.

@@ -49,6 +49,28 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << said;
 }
+
+// Keeps what is written on standard error out of the test's output while it lives. The capture ends
+// with take(), or else with the scope, also where an exception leaves it: the test framework allows
+// one capture at a time, so that one left on would fail the next.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!mTaken) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and hands back what was written; to be called once at most.
+    QString take() {
+        mTaken = true;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+  private:
+    bool mTaken = false;
+};
 
 // The server's engine as the editor meets it, started as the server starts.
 class Server {
@@ -129,22 +151,21 @@
         const testsupport::AsNobody ran = testsupport::runAsNobody(demo.folder, [&]() -> QString {
             QStringList failed;
             {
-                testing::internal::CaptureStderr();
+                StderrCapture starting;
                 std::unique_ptr<Server> server;
                 try {
                     server = std::make_unique<Server>(path);
                 } catch (const StoreError& e) {
-                    testing::internal::GetCapturedStderr();
                     return "the start was refused: " + e.text;
                 }
-                const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+                const QString said = starting.take();
                 if (!said.contains("read-only, since")) failed << "not said to be read-only: " + said;
                 for (const QString& beside : c.readOnly)
                     if (!said.contains(path + beside + " ") && !said.contains(path + beside + ","))
                         failed << "the start did not name " + beside + ": " + said;
                 if (!server->labelFound(testsupport::kLabelInTheLog)) failed << "the log's save was not read";
                 if (!server->queryFetchesALabel()) failed << "a query fetched no label";
-                testing::internal::CaptureStderr();  // what the server says of the refused saves
+                const StderrCapture saves;  // what the server says of the refused saves
                 const devserver::CallOutcome refused = server->insertLabel("tcdem001.mended");
                 if (refused.zarnError != platform::server_error::kStoreReadOnlyFile)
                     failed << QStringLiteral("a save before the mend answered %1").arg(refused.zarnError);
@@ -158,11 +179,10 @@
                                   .arg(mended.zarnError)
                                   .arg(mended.returnValue);
                 if (!server->queryFetchesALabel()) failed << "a query once mended fetched no label";
-                testing::internal::GetCapturedStderr();
             }
-            testing::internal::CaptureStderr();
+            StderrCapture startingAnew;
             Server later(path);
-            testing::internal::GetCapturedStderr();
+            startingAnew.take();
             if (const auto stored = later.insertLabel("tcdem001.later"); stored.zarnError != 0)
                 failed << QStringLiteral("a save after a new start answered %1 %2")
                               .arg(stored.zarnError)
@@ -283,9 +303,8 @@
         // Done as told: the owner opens it, or the user makes the file writable.
         const bool userMendsIt = next != kOwnerOpensIt;
         if (!userMendsIt) {
-            testing::internal::CaptureStderr();
+            const StderrCapture opening;
             devserver::checkDatabase(path);  // its owner opens it
-            testing::internal::GetCapturedStderr();
         }
         const testsupport::AsNobody read = testsupport::runAsNobody(demo.folder, [&]() -> QString {
             if (userMendsIt && ::chmod(QFile::encodeName(path).constData(), 0644) != 0)
